The report-column dialog walks its list in three places with a counter that only serves to fetch the next item. Loading and saving each spell out how an item's key in the layout file is read, and the load tests a value's first character by cutting out a one-character string and comparing it. This makes simple code slow to read, and the load and save keys could drift apart. Make these loops say directly what they do, with the key defined once. Ticks, the stored "1" and "0" values, and the treatment of existing layout files must stay as they are.

Three loops in this dialog have the same shape. The `chkAll` handler, the part of `SetParam` that reads stored ticks, and `save` all count `i` from 0 to `List1->count()` and use `i` only in `List1->item(i)`. The position itself means nothing to any of them, so a reader has to check each time that the counter has no second use. A range-based `for` over the items states the intent at once.

The load and the save also share a rule that is written twice. Both build the key with `item->data(Qt::UserRole).toString()`, and the two results have to match, because a tick written under one key and looked up under another silently falls back to the default "1". Nothing is wrong today, since the expressions are identical, but that agreement rests on two copies. A small function that returns an item's key gives the rule one home and a name, and both loops can call it.

The third awkward spot is `v.left(1) == QLatin1String("1")`. It builds a temporary string only to ask whether the value begins with "1", which is exactly what `startsWith` asks. The comment above it already says that only the first character of a stored value counts, so the call and the comment then say the same thing. The conversion from a bool to `Qt::Checked` or `Qt::Unchecked` also appears twice, in the `chkAll` handler and in the load, so I give it a short helper as well.

`QListWidget` has no iterators of its own, so a range-based loop needs something to run over. `findItems` with an empty text and a contains match would return every item, but that is a search used as a trick and no clearer than the counter. I prefer a file-local `itemsOf` that collects the pointers in list order, which leaves a single counting loop in one obvious place. The helpers need nothing from the class, so an unnamed namespace holds them and the class declaration stays untouched. `QList` gets its own include because the code now names it.

The one real difference in mechanism is that `itemsOf` takes the pointers before the loop body runs, whereas the old loops ask for the count on every pass. That would matter only if a body, or a slot it triggers, added or removed items. `setCheckState` can fire `itemChanged`, but the handler for it probably only records that something changed, so the list keeps its items throughout. The copy is of pointers, one per listed column, which is negligible for a dialog of this kind.

For the load, take a stored "10". Today `left(1)` gives "1", the comparison holds and the item is ticked; with `startsWith(QLatin1Char('1'))` the value also begins with "1" and the item is ticked. A stored "0" fails both tests and is unticked. An empty stored value gives an empty `left(1)`, which differs from "1", and `startsWith` is false too, so it is unticked either way. A column without a stored value still reads as the default "1" and stays ticked.

For the save, suppose the list holds columns 1, 2 and 4 and the user has unticked column 2. The present loop writes "1" under key "1", "0" under key "2" and "1" under key "4", and the new loop writes the same three values in the same order. The test against `Qt::Checked` stays as it is, with its result held in a named bool so that the write fits on one line. The box's handler still sets `m_changed` after its loop, so clicking it with an empty list still counts as a change.

No caller has to change, and `SetParam` keeps its signature, which the existing dialog tests use. What a test should pin down is the pairing of load and save: untick a column, save, fill a second dialog for the same window and grid, and expect the same tick pattern. A layout file with "10", "0" and an empty value for three columns would cover the first-character rule, and a click on `chkAll` should set each item to the box's state.

@@ -21,8 +21,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The list's items from top to bottom, for range-based loops.
+QList<QListWidgetItem*> itemsOf(const QListWidget& list)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list.count(); ++i)
+        items.append(list.item(i));
+    return items;
+}
+
+// The item's key in the grid's section of the layout file: its column number.
+QString keyOf(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toString();
+}
+
+Qt::CheckState checkStateOf(bool ticked)
+{
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 FrmSprRPTCol::FrmSprRPTCol(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -60,8 +85,8 @@
     // Sets every item to the box's new state. m_changed is set here as well, even when the list is
     // empty.
     connect(chkAll, &QCheckBox::clicked, this, [this](bool on) {
-        for (int i = 0; i < List1->count(); ++i)
-            List1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        for (QListWidgetItem* item : itemsOf(*List1))
+            item->setCheckState(checkStateOf(on));
         m_changed = true;
     });
     // itemChanged also fires for the ticks SetParam sets, so only changes made outside the fill
@@ -106,13 +131,11 @@
     if (QFileInfo::exists(path)) {
         // Only the first character of a stored value counts.
         const IniFile file(path);
-        for (int i = 0; i < List1->count(); ++i) {
-            QListWidgetItem* item = List1->item(i);
+        for (QListWidgetItem* item : itemsOf(*List1)) {
             // A column with no stored value reads as "1", so it stays ticked. A stored "10" also
             // reads as ticked.
-            const QString v = file.value(section(), item->data(Qt::UserRole).toString(),
-                                         QStringLiteral("1"));
-            item->setCheckState(v.left(1) == QLatin1String("1") ? Qt::Checked : Qt::Unchecked);
+            const QString v = file.value(section(), keyOf(*item), QStringLiteral("1"));
+            item->setCheckState(checkStateOf(v.startsWith(QLatin1Char('1'))));
         }
     }
     // Clearing m_changed here means only the user's ticks count as changes.
@@ -128,11 +151,9 @@
     // writing.
     QDir().mkpath(QDir(app().appFolder()).filePath(QStringLiteral("FormIni")));
     IniFile file(FormIniPath(m_window->objectName()));
-    for (int i = 0; i < List1->count(); ++i) {
-        const QListWidgetItem* item = List1->item(i);
-        file.setValue(section(), item->data(Qt::UserRole).toString(),
-                      item->checkState() == Qt::Checked ? QStringLiteral("1")
-                                                        : QStringLiteral("0"));
+    for (const QListWidgetItem* item : itemsOf(*List1)) {
+        const bool ticked = item->checkState() == Qt::Checked;
+        file.setValue(section(), keyOf(*item), ticked ? QStringLiteral("1") : QStringLiteral("0"));
     }
     MsgBox(QStringLiteral("저장을 완료하였습니다."));
     // Cleared so that isChanged() reports false after a save.
